The sweep benchmarks exist to show two things: how well the local sweep scales with its workers, and what the MPI sweep costs over a local one. Today neither figure is reported. The comments only explain how to work them out by hand from the counters of separate results.

Every successful benchmark result should carry both figures itself, including when a filter selects one benchmark alone. Running an extra local sweep for the comparison is acceptable, but it must not count towards the reported time. If that extra sweep fails, the benchmark should report an error that says so.

The purpose of this benchmark is stated in its comments rather than in its output. The comment above BM_SweepLocal defines parallel efficiency as the rate with N workers over N times the rate with one, and the comment above BM_SweepMpi defines the overhead as a ratio of two values of seconds per scenario per worker. Report, however, only sets counters that describe a single run. Both ratios need two runs, so whoever reads the results has to pick the right pair and do the division.

The cause is that each benchmark function builds its command, passes the result of RunProgram to Report, and then forgets the run. When BM_SweepLocal with two jobs reaches Report, nothing remembers how long the run with one job took. I therefore need a small record of local runs, keyed by the number of workers, which Report can consult. A std::map from std::int64_t to Run is enough, because state.range already yields an integer of that width.

The record alone does not cover a filtered invocation. If only BM_SweepMpi is selected, no local benchmark has run and the map is empty. I could leave the ratios out in that case, but then the set of counters would depend on which benchmarks ran earlier. That is awkward for tabular output, where the columns come from the first results. It would also drop the overhead exactly when somebody is looking at the MPI sweep alone. So LocalBaseline returns the kept run if there is one, and otherwise makes the run on the spot through RunLocal, which keeps it for later use.

The price is extra elapsed time for a filtered invocation: BM_SweepMpi alone now needs a local sweep with one worker and another with two. I accept that, because the benchmarks use manual time and Report passes run.seconds of the measured run to SetIterationTime. The additional sweeps lengthen the session without entering the reported time or the existing counters. In an unfiltered invocation in registration order, the local runs with one and two jobs come first, so as long as they succeed the map already holds both and nothing extra is run.

A worked example shows the difference. Suppose the local sweep takes 120 seconds with one worker and 80 with two, and the MPI sweep takes 88 seconds with two working ranks. Under the present lines the local results show 20 and 30 scenarios per minute, and the reader has to compute 30 / (2 * 20) = 0.75. Under the new lines the result with two jobs carries parallel_efficiency as 120 / (80 * 2), which is the same 0.75. The scenario count cancels, so dividing wall seconds directly is equivalent to dividing the rates.

For the MPI sweep the present counters give 88 * 2 / 40 = 4.4 seconds per scenario per worker, against 80 * 2 / 40 = 4 for the local sweep. The overhead is thus 1.1, once again worked out by hand. The new seconds_over_local counter is run.seconds / peer.seconds, or 88 / 80, which is also 1.1, since both the worker count and the scenario count cancel. The MPI result also gets a parallel_efficiency of 120 / (88 * 2), about 0.68, measured against the same single local worker.

Both counters go on the local results too, even where they are trivial. RunLocal stores a good run before Report looks it up, so a local run is compared with itself: seconds_over_local is 1 for any local result, and parallel_efficiency is 1 with one job. These constants carry little information, but they give every successful result the same set of counters. Putting the overhead only on BM_SweepMpi would save one constant at the cost of that uniformity.

Failures need care in two places. If the measured sweep fails, Report already calls SkipWithError with "the sweep failed". It should then return before the comparison, because starting further long sweeps for a result that is already an error is a waste. If a baseline sweep fails, there is nothing valid to divide by, so the benchmark is skipped with a message of its own that points at the local sweep. This means a working MPI sweep can end in an error because the local one is broken, which I prefer to a ratio built on a failed run. Only good runs enter the map, so a failed baseline is attempted again the next time it is needed.

With repetitions, the map holds the last good run for each worker count, not a mean or the fastest one. That keeps the local result with one job at exactly 1 and the rule easy to state. The ratios come from wall time, so on a machine shared with other work they are as noisy as the rate; cpu_seconds_per_scenario remains the steadier figure there.

The worker count now reaches Report as an integer, because it serves as the key of the map, and a single conversion to double inside Report covers the arithmetic. The two comments that told the reader how to derive the ratios should point to the counters instead. A useful check is to run the MPI benchmark alone and then the full set: both should report the two counters, and in the full set they should agree with the ratios computed by hand from the other counters.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,32 +50,62 @@
     return run;
 }
 
-void Report(benchmark::State& state, const Run& run, double workers) {
+// The last good local sweep with each number of workers, for other sweeps to be compared with.
+std::map<std::int64_t, Run> localRuns;
+
+// Runs quendar-cli sweep with as many jobs as workers, and keeps the run if it is good.
+Run RunLocal(std::int64_t workers) {
+    std::vector<std::string> command = {QUENDAR_CLI, "sweep", "--jobs", std::to_string(workers)};
+    command.insert(command.end(), kGrid.begin(), kGrid.end());
+    const Run run = RunProgram(command);
+    if (run.ok) localRuns[workers] = run;
+    return run;
+}
+
+// The kept local sweep with so many workers; one is run now if there is none, as when a filter
+// leaves its benchmark out.
+Run LocalBaseline(std::int64_t workers) {
+    const auto kept = localRuns.find(workers);
+    return kept != localRuns.end() ? kept->second : RunLocal(workers);
+}
+
+void Report(benchmark::State& state, const Run& run, std::int64_t workers) {
+    const auto count = static_cast<double>(workers);
     if (!run.ok) state.SkipWithError("the sweep failed");
     state.SetIterationTime(run.seconds);
     state.counters["scenarios_per_minute"] = kScenarios * 60 / run.seconds;
-    state.counters["seconds_per_scenario_per_worker"] = run.seconds * workers / kScenarios;
+    state.counters["seconds_per_scenario_per_worker"] = run.seconds * count / kScenarios;
     state.counters["peak_MiB"] = run.peakMiB;
     // On a machine shared with other work the wall time says little; the processor time per
     // scenario says what the sweep's machinery costs.
     state.counters["cpu_seconds_per_scenario"] = run.cpuSeconds / kScenarios;
+
+    // A failed sweep is not worth the local sweeps it would be compared with.
+    if (!run.ok) return;
+    const Run one = LocalBaseline(1);
+    const Run peer = LocalBaseline(workers);
+    if (!one.ok || !peer.ok) {
+        state.SkipWithError("the local sweep to compare with failed");
+        return;
+    }
+    // The rate with N workers over N times the rate of the local sweep with one.
+    state.counters["parallel_efficiency"] = one.seconds / (run.seconds * count);
+    // The time per scenario over that of the local sweep with as many workers; 1 for that sweep.
+    state.counters["seconds_over_local"] = run.seconds / peer.seconds;
 }
 
-// quendar-cli sweep with --jobs N: parallel efficiency is the rate with N workers over N times
-// the rate with one.
+// quendar-cli sweep with --jobs N: parallel_efficiency says how well it scales.
 void BM_SweepLocal(benchmark::State& state) {
-    const auto jobs = std::to_string(state.range(0));
+    const std::int64_t jobs = state.range(0);
     for (auto _ : state) {
-        std::vector<std::string> command = {QUENDAR_CLI, "sweep", "--jobs", jobs};
-        command.insert(command.end(), kGrid.begin(), kGrid.end());
-        Report(state, RunProgram(command), static_cast<double>(state.range(0)));
+        Report(state, RunLocal(jobs), jobs);
     }
 }
 BENCHMARK(BM_SweepLocal)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 #ifdef QUENDAR_SWEEP_MPI
-// The MPI sweep with N working ranks (and rank 0 handing out): its overhead per scenario is its
-// seconds per scenario per worker over those of the local sweep with as many workers.
+// The MPI sweep with N working ranks (and rank 0 handing out): seconds_over_local is its overhead
+// per scenario against the local sweep with as many workers.
 void BM_SweepMpi(benchmark::State& state) {
     const auto ranks = std::to_string(state.range(0) + 1);
     for (auto _ : state) {
@@ -81,7 +113,7 @@
         if (geteuid() == 0) command.push_back("--allow-run-as-root");
         command.push_back(QUENDAR_SWEEP_MPI);
         command.insert(command.end(), kGrid.begin(), kGrid.end());
-        Report(state, RunProgram(command), static_cast<double>(state.range(0)));
+        Report(state, RunProgram(command), state.range(0));
     }
 }
 BENCHMARK(BM_SweepMpi)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
